The storage property tests put one fault at a time into an otherwise good configuration, and they make no deliberate check that the volume still works after it has refused one. Please extend them. Cover configurations where several properties are wrong together, values that come close to an accepted `read_only` or `on_closure`, allowed bucket names including both length limits, and wrong public credentials beside a `private` without keys. Odd texts should also be tried in each credential alone. After each refusal, the same volume must still make a storage, because a host keeps a volume for many storages.

The helper `expect` takes one optional error. Either a storage must come back, or the message must equal that error, possibly followed by " at " and a location, and the server must have received no request meanwhile. That suits a configuration with a single fault. It cannot state anything sensible about a configuration with two faults, because the caller would have to know which property the plug-in looks at first.

I do not want the tests to fix that order. No error text promises it, and a harmless reordering of the lookups would then break the tests. What is promised is weaker and more useful: the refusal names a fault that is really there, and it comes before any request. So the helper needs to accept a set of errors, where any member of the set is a correct answer.

I keep `expect` with its present signature, so the existing calls compile unchanged and mean what they mean today. It passes its optional error on to `expect_one_of` as a vector with one element, or as an empty vector when a storage is wanted. The comparison itself stays the same: equality, or a prefix followed by " at ". It just runs over the vector with `std::any_of`, which needs `<algorithm>`.

Take `bucket` set to 7 and `read_only` set to "text". With the present helper I could pass only `kBucket` or only `kReadOnly`, and one of those choices would fail for no good reason. With the new helper the case lists both errors. "Property 'bucket' was not specified!" passes, and so does the `read_only` text. A message about `on_closure`, or a storage made in spite of both faults, fails.

The second gap is what happens to the volume after a refusal. The present helper stops once it has compared the message and the request count. Some tests go on to make a good storage with the same volume, but that depends on the order of their cases, and a failure there would be reported against the innocent later configuration. I prefer to check it right after the refusal, inside the same `SCOPED_TRACE`, so the report names the configuration that did the damage.

That check is `expect_volume_works`. It creates a storage from `kBase` and asks for its admin status, just as a successful case does. It has to run after the comparison of `request_count()` with `requests_before`, because making a good storage may well send requests of its own. The next case takes a fresh count when it starts, so the extra storage does not disturb it. The price is one more storage per refusal against a local server, which I accept.

For the combinations I want a small table of faults, each with a JSON pointer path, a wrong value and the error that the value gives alone. It holds `access_key`, `secret_key`, `bucket`, `read_only` and `on_closure`, which makes ten pairs. A final configuration carries all five faults. A table is better than handwritten pairs here, because a new property then takes one line and meets all the others. The paths are all different, so no second fault overwrites the first.

Credentials deserve their own combination as well, since they can sit in `private` or at the top level. The present loop puts a wrong value into one of the two keys and leaves the other good. I add both keys wrong together, once in each location, for every kind that is not a string. For a string there is no fault, so the loop skips it. In the public case `private` becomes an empty object, so that no good key remains there.

The test of `private` itself proves that public keys are used when `private` holds none, but only with good public keys. If a wrong public value were treated as absent in that situation, nothing there would notice. With `private` set to null and a public `access_key` of 7, I now expect `kAccessKeyKind`, which is the error that a wrong kind gives in the public position. The same goes for `secret_key` and `kSecretKeyKind`.

Near misses are a different weakness of the value table. The table of JSON kinds offers only "text" and the empty string as strings, and its integers are -7 and a very large unsigned number. A parser that accepted "true" or 1 for `read_only`, or that ignored letter case in `on_closure`, would pass all of that. The `on_closure` case matters most, because one of its two accepted values asks for a bucket to be destroyed. The error text names exactly two values, so "Destroy_Bucket", "destroy_bucket " with a trailing space, and "destroy" should all be refused.

The position of these cases matters. Releasing a storage runs its closing behaviour, and for `destroy_bucket` that probably sends requests to the store, perhaps after the release has returned. A refusal checked straight afterwards could then see the request count move through no fault of its own. So the near misses go before the loop over the accepted values, which leaves `destroy_bucket` as the last case of that test. Between the two I put one configuration with `read_only`, `on_closure` and `reuse_bucket` all set to good values, using "do_nothing".

For bucket names, the present cases are names that must fail, with 2 and 64 characters at the outer side of the limits. A check that had slipped to 62 characters would still satisfy them. I add names of exactly 3 and exactly 63 characters that must be accepted, names with '-' and '.', and "v10.0.0.1", which contains an address but does not have the form of one. On the refusing side I add an underscore, a space and a second IP address. I stay away from names that the three quoted reasons do not decide, such as one that starts with a dash.

The odd texts now go into both keys at once, so a problem with only one of them cannot be told apart. I try the access key alone, the secret key alone, and then both. This test cannot use the shared helper, because `dump()` throws on bytes that are not valid UTF-8, and "\xff\xfe" is such a text. It therefore traces the length of the text instead, which is different for each of the four. The condition on a refusal stays as it is, and the volume check follows each configuration.

Every expectation here rests on an error text or a rule that the tests already state, so I expect the plug-in to meet them without any change. The one thing I assume without proof is that no rule forbids two individually accepted optional values together. I keep that assumption small by combining them in a single configuration with the harmless closing behaviour. If any of the new cases does fail, the trace gives its label and its configuration, or the length of the text in the case of odd credentials.

@@ -1,9 +1,11 @@
 // Every JSON kind for every storage property, through create_storage of the
 // loaded library against a scripted store: the documented error before any
-// request, or a working storage, never a crash.
+// request, or a working storage, never a crash. Faults are tried alone and
+// together, and after each refusal the same volume must still make a storage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     "Optional property `on_closure` of S3 storage\n            configurations must be either "
     "\"do_nothing\" (default) or \"destroy_bucket\"";
 
+// A wrong value for one property of `kBase`, and the error it gives alone.
+struct PropertyFault {
+  std::string name;
+  std::string path;  // JSON pointer into the volume_cfg; no two faults share one
+  json value;
+  std::string error;
+};
+
+const std::vector<PropertyFault> kFaults = {
+    {"access_key", "/private/access_key", json(7), kAccessKeyKind},
+    {"secret_key", "/private/secret_key", json(7), kSecretKeyKind},
+    {"bucket", "/bucket", json(7), kBucket},
+    {"read_only", "/read_only", json("text"), kReadOnly},
+    {"on_closure", "/on_closure", json("text"), kOnClosure},
+};
+
 std::string message_of(const Error& e) {
   const ZError* z = e.as<ZError>();
   return z != nullptr ? z->message : e.to_string();
@@ -51,11 +69,18 @@
 
   // `error` none: a storage is made.
   void expect(const std::string& label, json volume_cfg, const std::optional<std::string>& error) {
+    expect_one_of(label, std::move(volume_cfg),
+                  error ? std::vector<std::string>{*error} : std::vector<std::string>{});
+  }
+
+  // With several faults any one of their errors will do: the order in which
+  // properties are looked at is not promised. `errors` empty: a storage is made.
+  void expect_one_of(const std::string& label, json volume_cfg, const std::vector<std::string>& errors) {
     SCOPED_TRACE(label + ": " + volume_cfg.dump());
     const std::size_t requests_before = server_.request_count();
     auto storage = host_.run(
         volume_->create_storage(test::make_storage_config("demo/**", std::move(volume_cfg), "demo")));
-    if (!error) {
+    if (errors.empty()) {
       ASSERT_TRUE(storage.has_value()) << storage.error().to_string();
       EXPECT_TRUE((*storage)->get_admin_status().is_object());
       return;
@@ -63,8 +88,19 @@
     ASSERT_FALSE(storage.has_value());
     // A wrapped lookup error carries the inner error's printed form, location included.
     const std::string got = message_of(storage.error());
-    EXPECT_TRUE(got == *error || got.starts_with(*error + " at ")) << got;
+    const bool documented = std::any_of(errors.begin(), errors.end(), [&got](const std::string& error) {
+      return got == error || got.starts_with(error + " at ");
+    });
+    EXPECT_TRUE(documented) << got;
     EXPECT_EQ(server_.request_count(), requests_before) << "a property error must come before any request";
+    expect_volume_works();
+  }
+
+  // A refused configuration leaves the volume able to make a good storage.
+  void expect_volume_works() {
+    auto storage = host_.run(volume_->create_storage(test::make_storage_config("demo/**", kBase, "demo")));
+    ASSERT_TRUE(storage.has_value()) << "good storage afterwards: " << storage.error().to_string();
+    EXPECT_TRUE((*storage)->get_admin_status().is_object());
   }
 
   test::FakeStoreServer server_;  // answers every request with 200
@@ -93,6 +129,16 @@
       public_form[key] = kind.value;
       expect(std::string(key) + " public " + kind.name, public_form, ok ? std::nullopt : std::optional(wrong));
     }
+    if (ok) continue;
+    json both_private = kBase;
+    both_private["private"]["access_key"] = kind.value;
+    both_private["private"]["secret_key"] = kind.value;
+    expect_one_of("both keys private " + kind.name, both_private, {kAccessKeyKind, kSecretKeyKind});
+    json both_public = kBase;
+    both_public["private"] = json::object();
+    both_public["access_key"] = kind.value;
+    both_public["secret_key"] = kind.value;
+    expect_one_of("both keys public " + kind.name, both_public, {kAccessKeyKind, kSecretKeyKind});
   }
 }
 
@@ -106,6 +152,12 @@
     with_public["access_key"] = "AK";
     with_public["secret_key"] = "SK";
     expect("private beside public keys " + kind.name, with_public, std::nullopt);
+    json bad_access = with_public;
+    bad_access["access_key"] = 7;
+    expect("private beside a bad public access_key " + kind.name, bad_access, kAccessKeyKind);
+    json bad_secret = with_public;
+    bad_secret["secret_key"] = 7;
+    expect("private beside a bad public secret_key " + kind.name, bad_secret, kSecretKeyKind);
   }
 }
 
@@ -132,6 +184,24 @@
     cfg["reuse_bucket"] = kind.value;
     expect("reuse_bucket " + kind.name, cfg, std::nullopt);
   }
+  // Values close to an accepted one are refused like any other.
+  for (const json& value : {json("true"), json("false"), json(0), json(1)}) {
+    json cfg = kBase;
+    cfg["read_only"] = value;
+    expect("read_only near miss", cfg, kReadOnly);
+  }
+  for (const char* value : {"Destroy_Bucket", "destroy_bucket ", "destroy", "DO_NOTHING"}) {
+    json cfg = kBase;
+    cfg["on_closure"] = value;
+    expect("on_closure near miss", cfg, kOnClosure);
+  }
+  json together = kBase;
+  together["read_only"] = true;
+  together["on_closure"] = "do_nothing";
+  together["reuse_bucket"] = true;
+  expect("all optional properties", together, std::nullopt);
+  // Last, since releasing a storage with "destroy_bucket" may send requests
+  // that a refusal checked afterwards would count.
   for (const char* accepted : {"do_nothing", "destroy_bucket"}) {
     json cfg = kBase;
     cfg["on_closure"] = accepted;
@@ -149,26 +219,68 @@
       {"MyBucket", "only lower-case letters, digits, '.' and '-' are allowed"},
       {"ab", "it must be 3 to 63 characters long"},
       {std::string(64, 'b'), "it must be 3 to 63 characters long"},
+      {"my_bucket", "only lower-case letters, digits, '.' and '-' are allowed"},
+      {"my bucket", "only lower-case letters, digits, '.' and '-' are allowed"},
       {"10.0.0.1", "it must not have the form of an IP address"},
+      {"192.168.1.254", "it must not have the form of an IP address"},
   };
   for (const auto& [name, why] : cases) {
     json cfg = kBase;
     cfg["bucket"] = name;
     expect("bucket " + name, cfg, "Bucket name '" + name + "' is not valid: " + why);
   }
+}
+
+// The other side of the same rules, with both length limits met exactly.
+TEST_F(BadInputStorageProperties, AllowedBucketNames) {
+  const std::vector<std::string> names = {std::string(3, 'b'), std::string(63, 'b'), "my-bucket",
+                                          "my.bucket", "v10.0.0.1"};
+  for (const auto& name : names) {
+    json cfg = kBase;
+    cfg["bucket"] = name;
+    expect("bucket " + name, cfg, std::nullopt);
+  }
+}
+
+TEST_F(BadInputStorageProperties, FaultsTogether) {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFaults.size(); ++j) {
+      const PropertyFault& first = kFaults[i];
+      const PropertyFault& second = kFaults[j];
+      json cfg = kBase;
+      cfg[json::json_pointer(first.path)] = first.value;
+      cfg[json::json_pointer(second.path)] = second.value;
+      expect_one_of(first.name + " and " + second.name, cfg, {first.error, second.error});
+    }
+  }
+  json cfg = kBase;
+  std::vector<std::string> errors;
+  for (const auto& fault : kFaults) {
+    cfg[json::json_pointer(fault.path)] = fault.value;
+    errors.push_back(fault.error);
+  }
+  expect_one_of("all faults", cfg, errors);
 }
 
 TEST_F(BadInputStorageProperties, OddTexts) {
   const std::vector<std::string> texts = {std::string("a\0b", 3), "\xff\xfe", std::string(64 * 1024, 'k'),
                                           "line\nbreak"};
   for (const auto& text : texts) {
-    json cfg = kBase;
-    cfg["private"]["access_key"] = text;
-    cfg["private"]["secret_key"] = text;
-    auto storage = host_.run(volume_->create_storage(test::make_storage_config("demo/**", cfg, "demo")));
-    // The keys only travel in signed headers, so any text gives a storage or
-    // a refusal of the request; what matters is the clean outcome.
-    if (!storage) EXPECT_NE(message_of(storage.error()).find("Couldn't"), std::string::npos);
+    // Not every text can be dumped as JSON, so the trace gives its length.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    json odd_access = kBase;
+    odd_access["private"]["access_key"] = text;
+    json odd_secret = kBase;
+    odd_secret["private"]["secret_key"] = text;
+    json odd_both = odd_access;
+    odd_both["private"]["secret_key"] = text;
+    for (const json& cfg : {odd_access, odd_secret, odd_both}) {
+      auto storage = host_.run(volume_->create_storage(test::make_storage_config("demo/**", cfg, "demo")));
+      // The keys only travel in signed headers, so any text gives a storage or
+      // a refusal of the request; what matters is the clean outcome.
+      if (!storage) EXPECT_NE(message_of(storage.error()).find("Couldn't"), std::string::npos);
+      expect_volume_works();
+    }
   }
 }
 
